The tests that kill the child at every durable step of the offer, the save and the rename are hard to read when a team file comes out wrong. The offer and save checks give a step number alone, and the rename check does not give even that. To learn what the child was about to do, someone has to count appends and folder syncs by hand. When one of these team file checks fails, its message should say at which step the child was killed and what that step was, including the journal records and file for an append. What the checks accept must stay the same.

DieAtStep counts two kinds of durable step, an append to a journal and a sync of a folder, and raises SIGKILL when the count reaches the target. The lambda it installs throws away what it is handed: the Appending hook ignores both the path and the bytes, and the Syncing hook ignores the folder. So the child dies knowing exactly which operation it was about to perform, and the parent learns only the number it chose itself.

That number is a poor clue. In the offer test a mismatch in SquadPlayers.txt prints "killed at step 5", and the reader has to work out the fifth append or sync of an offer that saves three groups. The save test prints the same number followed by the file. The rename test is worse: its QCOMPARE on teams.size() reports a count such as 2 against 1, with neither the step nor the names of the files found. The number also shifts as soon as the program gains or loses one append, so it means little from one version to the next.

The child is the right place to produce the description, because only it sees the append. I let the step lambda take a text, print it to standard output, flush, and then raise SIGKILL. The flush is essential: SIGKILL gives stdio no chance to empty its buffer, so an unflushed line would be lost. The text is built on each step, not just on the fatal one, which costs a few short strings per append and does not matter in a test child.

I considered having the parent predict the step from a fixed table of expected operations. That would duplicate the program's order of writes and go stale silently. Standard error is another possible channel, but KilledChild already uses it for the qFatal text when the child fails, and library warnings could mix with the description there. Standard output already carries the "finished" marker, so the parent reads it anyway. The step texts consist of record names, a journal's file name and fixed words, so they should not contain "finished" and be mistaken for a completed run.

For an append, the useful part is the record names. folderSyncOrder already extracts them, splitting the bytes into lines, taking each line up to its tab and joining with '+'. I move that into RecordNames and call it from both places, so the two cannot drift apart. Its expected list, including "SAVINGLINES+SAVING", checks the helper directly, since the expression is the same as before.

As an example, take a child killed at step 5 just as it appends a SAVINGLINES and a SAVING record to "Recording journal.log". Under the present lines the save message begins "killed at step 5:" and then shows the file. Under the new lines it begins "killed at step 5 (append of SAVINGLINES+SAVING to Recording journal.log):" before the same file. For a rename killed at step 1 that left two team files, the present check shows only the two sizes. The new one shows "killed at step 1 (folder sync): " followed by both names.

KilledChild gets the text out through an optional pointer at the end of its parameters. Its return value keeps its meaning, and calls that kill at a named point with dieAt 0 do not need to change. Two edge cases matter. When the child runs to its end, the message says "ran to its end", whereas the save check would now claim a kill that did not happen. When the child dies by some other crash, nothing is printed, so the parentheses stay empty, which is itself a hint that the death was not the planned one.

No check becomes weaker. The comparisons of the Squad and Eagles files keep their conditions, the save check keeps its limit of one result per player, and the rename check still requires exactly one team file, only written as QVERIFY2 so that it can carry the message. The existing loops exercise the new path on each kill, and the names themselves are pinned by folderSyncOrder, so I see no need for a separate test case.

@@ -56,21 +56,36 @@
     journal.RecordResult(Result("Squad", "Cy", 3, "14/12/2026", "4:4"));
 }
 
+// The names of the records in one append, joined by "+".
+QString RecordNames(const std::string& bytes)
+{
+    QStringList records;
+    for (const QByteArray& line : QByteArray::fromStdString(bytes).trimmed().split('\n'))
+        records << QString::fromLatin1(line.left(line.indexOf('\t')));
+    return records.join('+');
+}
+
 // Every durable step of the child (an append to a journal, a folder synced
 // after a file was created, replaced, renamed or removed) is counted; at
-// step `dieAt` the child is killed before the step is taken.
+// step `dieAt` the child says what the step is and is killed before the
+// step is taken.
 void DieAtStep(int dieAt)
 {
     static int steps = 0;
     static int target = 0;
     target = dieAt;
-    auto step = [] {
-        if (++steps == target)
+    auto step = [](const QString& what) {
+        if (++steps == target) {
+            std::puts(qPrintable(what));
+            std::fflush(stdout); // the kill would lose it
             std::raise(SIGKILL);
+        }
     };
     static durable::DiskFake disk; // for the rest of the child's life
-    disk.Appending = [step](const QString&, const std::string&) { step(); };
-    disk.Syncing = [step](const QString&) { step(); };
+    disk.Appending = [step](const QString& path, const std::string& bytes) {
+        step("append of " + RecordNames(bytes) + " to " + path.section('/', -1));
+    };
+    disk.Syncing = [step](const QString&) { step("folder sync"); };
 }
 
 // The child is killed at the point KV_KILL_AT names: "before RECORD" (as
@@ -147,7 +162,9 @@
 }
 
 // Runs the child; true when it was killed, false when it ran to its end.
-bool KilledChild(const QString& scenario, const QString& folder, int dieAt, const QString& point = {})
+// where, when given, gets the step it was killed at, in words.
+bool KilledChild(const QString& scenario, const QString& folder, int dieAt, const QString& point = {},
+                 QString* where = nullptr)
 {
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -156,9 +173,13 @@
     child.start(QCoreApplication::applicationFilePath(), {"--scenario", scenario, folder, QString::number(dieAt)});
     if (!child.waitForStarted() || !child.waitForFinished(120000))
         qFatal("the child did not run");
-    const bool finished = child.readAllStandardOutput().contains("finished");
+    const QByteArray said = child.readAllStandardOutput().trimmed();
+    const bool finished = said.contains("finished");
     if (!finished && child.exitStatus() != QProcess::CrashExit)
         qFatal("the child failed: %s", child.readAllStandardError().constData());
+    if (where)
+        *where = finished ? QString("ran to its end")
+                          : QString("killed at step %1 (%2)").arg(dieAt).arg(QString::fromLocal8Bit(said));
     return !finished;
 }
 
@@ -217,15 +238,16 @@
         for (;; ++step) {
             testsupport::ProgramFolder folder;
             LeaveJournal(folder);
-            if (!KilledChild("offer", folder.Path(), step))
+            QString where;
+            if (!KilledChild("offer", folder.Path(), step, {}, &where))
                 break;
             msgbox::ClearHistory();
             msgbox::ScriptAnswers({msgbox::Answer::Yes, msgbox::Answer::Yes, msgbox::Answer::Yes});
             {
                 auto f = Start();
             }
-            QVERIFY2(folder.Read("SquadPlayers.txt") == squad, qPrintable(QString("killed at step %1").arg(step)));
-            QVERIFY2(folder.Read("EaglesPlayers.txt") == eagles, qPrintable(QString("killed at step %1").arg(step)));
+            QVERIFY2(folder.Read("SquadPlayers.txt") == squad, qPrintable(where));
+            QVERIFY2(folder.Read("EaglesPlayers.txt") == eagles, qPrintable(where));
             QVERIFY(QDir(folder.Path()).entryList({"Recording journal*"}).isEmpty());
             msgbox::ClearHistory();
             auto f = Start();
@@ -246,14 +268,15 @@
         for (;; ++step) {
             testsupport::ProgramFolder folder;
             folder.Write("SquadPlayers.txt", SquadBefore);
-            const bool killed = KilledChild("save", folder.Path(), step);
+            QString where;
+            const bool killed = KilledChild("save", folder.Path(), step, {}, &where);
             msgbox::ClearHistory();
             msgbox::ScriptAnswers({msgbox::Answer::Yes, msgbox::Answer::Yes});
             {
                 auto f = Start();
             }
             const QByteArray file = folder.Read("SquadPlayers.txt");
-            const QString where = QString("killed at step %1:\n").arg(step) + QString::fromLatin1(file);
+            where += ":\n" + QString::fromLatin1(file);
             QVERIFY2(ResultsOn(file, "Ann") <= 1 && ResultsOn(file, "Bob") <= 1 && ResultsOn(file, "Cy") <= 1,
                      qPrintable(where));
             QVERIFY(QDir(folder.Path()).entryList({"Recording journal*"}).isEmpty());
@@ -277,9 +300,10 @@
         for (int step = 1;; ++step) {
             testsupport::ProgramFolder folder;
             folder.Write("SquadPlayers.txt", SquadBefore);
-            const bool killed = KilledChild("rename", folder.Path(), step);
+            QString where;
+            const bool killed = KilledChild("rename", folder.Path(), step, {}, &where);
             const QStringList teams = QDir(folder.Path()).entryList({"*Players.txt*"});
-            QCOMPARE(teams.size(), 1);
+            QVERIFY2(teams.size() == 1, qPrintable(where + ": " + teams.join(", ")));
             if (!killed) {
                 QCOMPARE(teams[0], QString("LionsPlayers.txt"));
                 QVERIFY(folder.Read("LionsPlayers.txt").startsWith("TEAM = Lions"));
@@ -417,12 +441,7 @@
                          .arg(QFile::exists(folder.File(JournalFileName)))
                          .arg(ResultsOn(folder.Read("SquadPlayers.txt"), "Ann"));
         };
-        disk.Appending = [&](const QString&, const std::string& bytes) {
-            QStringList records; // the records of one append
-            for (const QByteArray& line : QByteArray::fromStdString(bytes).trimmed().split('\n'))
-                records << QString::fromLatin1(line.left(line.indexOf('\t')));
-            steps << records.join('+');
-        };
+        disk.Appending = [&](const QString&, const std::string& bytes) { steps << RecordNames(bytes); };
         f->StartGymTestClick();
         RecordOn(*f, 1, 5, 2, 30, 30.5f);
         f->Run.Running = false; // saved after the run
